`velmora4-cli invariants` prints the frame, the products and the directions at a point, but never the surface point f(u, v) or the partial derivatives they are computed from. Where the surface has no frame, the vectors, products, scalars and directions are all null, so a user cannot tell a singular point from one where a formula has no finite value. Add a `--derivatives` flag that ends each printed line with a `derivatives` object: f, its partial derivatives up to order three and the first fundamental form, also at points without a frame. Output without the flag must stay as it is.

`PrintPoint` writes one JSON line per point. It prints quantities that are derived from f and its derivatives, but not f or the derivatives themselves. Somebody who wants to check a value by hand, or to place the point in R^4, has to evaluate the four formulas elsewhere.

The gap matters most at a point without a frame. There the code writes null for every key in `kVectorKeys`, `kProductKeys` and `kScalarKeys`, then null for `directions`, then prints and returns. `TPointProbe` documents that its frame is missing either where the surface is not immersed or where it cannot be evaluated. These are very different situations for the user, and the nulls look the same in both.

The data needed to tell them apart is within reach. `PrintPoint` already holds the `TLocalGeometry` as `s`, and that class offers `Derivatives`, `ThirdDerivatives` and `FirstFundamentalForm`, each taking just the point. None of them requires a frame. So I can build the object from the geometry and the point alone, and use the same helper, `DerivativesObject`, on both paths through `PrintPoint`.

On the regular path I could read the low orders from the frame instead, because `TLocalFrame` inherits from `TSurfaceDerivatives`. That would save an evaluation, but the path without a frame would then need a second source for the same keys. One helper that always asks the geometry keeps the two paths identical, and the extra evaluation for a few points typed on a command line costs nothing that matters.

The object is opt-in. A line is already long, and scripts may compare it as a whole, so I do not want to grow it for everybody. `InvariantsOptions` gets a boolean that is false by default, `Run` passes it to `PrintPoint`, and both calls to the helper depend on it. Without the flag no additional key is written and no additional evaluation runs. With it, the `derivatives` object comes after `directions`, so the keys before it keep their order.

For the contents I pair each key with a pointer to the member it prints. Two tables are needed because orders up to two live in `TSurfaceDerivatives` and order three lives in `TThirdDerivatives`. This is preferable to another pair of parallel arrays with a hand-written count: a key cannot drift away from its value, and the loops need no number to be kept in step. The keys are `f`, `fu`, `fv`, `fuu`, `fuv`, `fvv` and then `fuuu`, `fuuv`, `fuvv`, `fvvv`, each holding the four coordinates x, y, z, w.

The first fundamental form goes in as `firstForm`, an array of guu, guv and gvv. On a regular point it repeats information from the products, apart from possible rounding, but at a singular point the products are null and this array is what shows the degeneracy directly. A reader can compute guu gvv - guv^2 from it and see that it vanishes or nearly does.

Take the surface (u, v^2, v^3, 0) at the point 1,0. The derivative along v is zero there, so no frame exists, and today the vectors, products, scalars and directions are all null. With the flag the same line ends with an object where `f` is [1,0,0,0], `fu` is [1,0,0,0], `fv` is [0,0,0,0], `fvv` is [0,2,0,0] and `firstForm` is [1,0,0]. All of these numbers are finite and `fv` vanishes, so the point is visibly a singularity of the surface. If a coordinate were log(u) at u = 0 instead, its entry in `f` would not be finite and would appear as null, which points at the formula.

A regular example is (u, v, uv, 0) at 1,2. Today the line ends with `directions`. With the flag it goes on with `f` as [1,2,2,0], `fu` as [1,0,2,0], `fv` as [0,1,1,0], `fuv` as [0,0,1,0], and `firstForm` as [5,2,2]. The remaining second and third derivatives are zero vectors. These values are easy to verify on paper, which makes this surface a good test case.

Two details of missing values need care. `ThirdDerivatives` answers nothing at all when one of its values is not finite, so in that case the four third-order keys are each null rather than arrays with some nulls inside. The keys still exist, so a script can rely on the same set for every point. For the other values I pass false for `undefinedAsNull`, because `Derivatives` returns numbers as the evaluators give them and does not use the `UndefinedValue` marker. A coordinate that happens to equal that constant is then printed as the number it is. Non-finite entries should still become null, as `JsonLine::Number` documents for single values; `Numbers` probably follows the same rule, and a test should confirm it.

On the command line this is a plain flag next to `--at`, which stays required. I considered an argument for the highest order wanted, but it would add a range to validate and several shapes of output, for little gain. The comment at the top of the file lists what the subcommand prints, so it has to mention the new object as well.

Tests should pin down four things. A run without the flag has no `derivatives` key. A run with it on the uv surface gives the numbers above, and everything before the new object is the same as without the flag. The singular point has null `directions` together with a filled `derivatives` object. A point where a formula is not finite gives null entries and four null third-order keys, and the command still finishes normally.

@@ -1,6 +1,8 @@
 // velmora4-cli invariants: the local geometry of the surface at given points -
 // the data-panel values, the frame, H, B, C and their products, the scalar
-// functions and the directions of the seven line classes.
+// functions and the directions of the seven line classes; with --derivatives
+// also the point f(u, v) of the surface, its partial derivatives up to order
+// three and the first fundamental form.
 #include "cli/CliCommon.h"
 #include "cli/Registry.h"
 #include "geometry/LocalGeometry.h"
@@ -19,9 +21,62 @@
 struct InvariantsOptions {
     SurfaceOptions surface;
     std::vector<std::string> at;
+    bool derivatives = false;
 };
 
-void PrintPoint(const TSurfaceSession& session, const Vector2& p) {
+// The keys of the "derivatives" object, each with the member it prints: f and
+// its partial derivatives up to order two, then those of order three.
+struct LowOrderKey {
+    const char* key;
+    Vector4 TSurfaceDerivatives::*member;
+};
+constexpr LowOrderKey kLowOrderKeys[] = {
+    {"f", &TSurfaceDerivatives::x},
+    {"fu", &TSurfaceDerivatives::xu},
+    {"fv", &TSurfaceDerivatives::xv},
+    {"fuu", &TSurfaceDerivatives::xuu},
+    {"fuv", &TSurfaceDerivatives::xuv},
+    {"fvv", &TSurfaceDerivatives::xvv},
+};
+struct ThirdOrderKey {
+    const char* key;
+    Vector4 TThirdDerivatives::*member;
+};
+constexpr ThirdOrderKey kThirdOrderKeys[] = {
+    {"fuuu", &TThirdDerivatives::xuuu},
+    {"fuuv", &TThirdDerivatives::xuuv},
+    {"fuvv", &TThirdDerivatives::xuvv},
+    {"fvvv", &TThirdDerivatives::xvvv},
+};
+
+// f, its partial derivatives and the first fundamental form at p. None of them
+// needs the frame, so they tell a singular point of the surface (finite
+// numbers, a degenerate form) from one where a formula has no finite value.
+JsonLine DerivativesObject(const TLocalGeometry& s, const Vector2& p) {
+    JsonLine object;
+    // The evaluators' own numbers: none of them is the UndefinedValue marker.
+    const TSurfaceDerivatives low = s.Derivatives(p);
+    for (const LowOrderKey& entry : kLowOrderKeys) {
+        const Vector4& value = low.*entry.member;
+        object.Numbers(entry.key, value.data(), value.size(), false);
+    }
+    // The third derivatives are there together or not at all.
+    const std::optional<TThirdDerivatives> third = s.ThirdDerivatives(p);
+    for (const ThirdOrderKey& entry : kThirdOrderKeys) {
+        if (third) {
+            const Vector4& value = (*third).*entry.member;
+            object.Numbers(entry.key, value.data(), value.size(), false);
+        } else {
+            object.Null(entry.key);
+        }
+    }
+    const TFirstFundamentalForm form = s.FirstFundamentalForm(p);
+    const double firstForm[] = {form.guu, form.guv, form.gvv};
+    object.Numbers("firstForm", firstForm, 3, false);
+    return object;
+}
+
+void PrintPoint(const TSurfaceSession& session, const Vector2& p, bool withDerivatives) {
     const TLocalGeometry& s = session.Surface();
     JsonLine line;
     line.Number("u", p[0]).Number("v", p[1]);
@@ -44,6 +99,8 @@
         for (const char* key : kProductKeys) line.Null(key);
         for (const char* key : kScalarKeys) line.Null(key);
         line.Null("directions");
+        // The derivatives need no frame: they show why there is none.
+        if (withDerivatives) line.Object("derivatives", DerivativesObject(s, p));
         line.Print();
         return;
     }
@@ -83,6 +140,7 @@
         directions.Numbers(std::to_string(c), angles.data(), angles.size());
     }
     line.Object("directions", directions);
+    if (withDerivatives) line.Object("derivatives", DerivativesObject(s, p));
     line.Print();
 }
 
@@ -95,7 +153,7 @@
         points.push_back(ParsePair(text));
         CheckInDomain(*session, points.back(), "--at");
     }
-    for (const Vector2& p : points) PrintPoint(*session, p);
+    for (const Vector2& p : points) PrintPoint(*session, p, options.derivatives);
 }
 
 const SubcommandRegistrar invariantsCommand(2, [](CLI::App& app) {
@@ -104,6 +162,8 @@
         "invariants", "local geometry at points: ellipse invariants, frame, H, B, C, products and directions");
     AddSurfaceOptions(sub, options->surface, true);
     AddPairOption(sub, "--at", options->at, "a point U,V of the domain (repeatable)")->required();
+    sub->add_flag("--derivatives", options->derivatives,
+                  "also print f, its partial derivatives up to order three and the first fundamental form");
     sub->callback([options] { RunGuarded([&] { Run(*options); }); });
 });
 
